LevelObjectPlane is meant to go with LevelWallPlane, but it ignores the walls. Items and enemies can land on the lines where rooms have their walls or on a pillar, the start can sit inside the first room's pillar, and a later object can overwrite the start or another object. The planes should look like a real level: one start on open floor and 120 items and enemies, each on its own tile clear of walls, doors and pillars, whichever seeds are paired. Object planes may differ from today's for a given seed, but must stay repeatable. Wall planes must not change.

LevelObjectPlane writes the start code 19 at (3, 3) and then places objects in a loop of 120 rounds. Each round draws x and y independently in the range 1 to 62 and stores a code there. That range keeps objects off the outer wall, but nothing else is checked. The wall plane makes a tile a wall wherever it lies on the left column or top row of an 8 x 8 room, so any x or y that is a multiple of 8 is a wall line, and the object loop can hit those freely.

The share is not small. Of the 62 x 62 = 3844 tiles that the loop can draw, only 55 x 55 = 3025 are off the wall lines, so about a fifth of the draws go to a wall line. The start has its own problem. A room gets a pillar at its column 3 and row 3 when `rng() % 3 == 0`, and in the first room that is exactly (3, 3). For such wall seeds the start is inside a pillar.

Overwriting is the third weakness. The loop stores into the plane without looking at what is there, so two objects can share a tile and the earlier one is lost. The start can be lost the same way: if both draws are 2 modulo 62, x and y are both 3, and 19 is replaced by an item or enemy code. A plane that should hold a start then has none, and the number of objects depends on how many collisions the seed happens to produce.

The function receives only its own seed, and callers pair wall and object planes with different seeds, such as 5 with 6. So it cannot work out which rooms really have pillars. I could rebuild a wall plane from the object seed, but that would be the wrong one for such pairs, and a second parameter would change the declared interface. The way out is to use only tiles that are open for every wall seed. The wall lines are fixed, and a pillar has just one possible place per room, so leaving out all 64 pillar places costs little and needs no knowledge of the seed.

I put the room geometry into small helpers next to `At`. `OnRoomWall` tests for the left column or top row of a room, and LevelWallPlane uses it for `edge`. Inside the room loops, `x % room == 0` is true exactly when x equals `rx * room`, and the same holds for y, so the wall plane gets the same values. The pillar offset becomes the constant `pillar`, which the wall plane and `OnPillarTile` share, so the two functions cannot drift apart. No draw in LevelWallPlane is added or moved, which matters because every later value depends on the order of draws.

For the placement I choose a list of usable tiles over redrawing until a free one turns up. A redraw loop would work, but the number of draws per object would vary with the seed. With the list, each object takes one draw for its tile and one for its code. The used entry is overwritten by the last entry and the list shrinks by one, so no tile can come up twice. I avoid `std::shuffle` because its result for a given generator is not fixed by the standard, and equal seeds should give equal planes with every standard library.

The start moves to (4, 4), still in the first room but off the pillar place, and also off the ambush tile at column 5, row 2. `ObjectTiles` leaves the start out, so nothing can replace it. `AlwaysOpen` also has to reject column and row 63, because 63 is not a multiple of 8 and the scan covers the whole plane. That leaves 3025 - 64 - 1 = 2960 tiles, so 120 objects can never exhaust the list. Ambush tiles stay usable, since they are places to stand and not walls.

Take a round whose position draws are 7 and 13. Today they give (8, 14), which lies on the left wall of a room. With the list, a first draw of 7 picks entry 7 of the first usable row. Entries 0 to 6 are x = 1 to 7 at y = 1, and x = 8 is skipped, so the object goes to (9, 1), which is open. The item and enemy codes keep their ranges: 108 to 143 for every third object and 23 to 72 for the others.

Object planes therefore change for every seed, while their size and the kind of values in them stay the same. Tests that pack and unpack these planes should probably not notice, but any check that relies on a fixed packed size or stored bytes still has to be looked for. A useful test would pair several wall and object seeds and pin down exactly one 19, exactly 121 nonzero words, and no object on a wall line or a pillar place. It should also check that calling the function twice with one seed gives equal planes.

@@ -2,7 +2,8 @@
  * Builds 64 x 64 planes of 16-bit codes, stored row by row. The random ones seed their own
  * generator, so equal seeds give equal planes, and adding or moving a draw changes everything
  * after it. LevelWallPlane works in passes that overwrite each other: rooms, doors, then the outer
- * wall. LevelObjectPlane takes no account of the walls.
+ * wall. LevelObjectPlane does not know the seed of the wall plane it goes with, so it uses only the
+ * tiles that are open in every wall plane.
  */
 #include "support/maps_levels.h"
 
@@ -13,8 +14,33 @@
 namespace {
 constexpr int side = 64;
 constexpr int room = 8;  // rooms are 8 x 8 tiles with shared walls
+constexpr int pillar = 3;  // a room's pillar, if it has one, is at this column and row of the room
+constexpr int start = 4;  // column and row of the start, in the first room
+constexpr int objects = 120;  // items and enemies, without the start
 
 size_t At(int x, int y) { return static_cast<size_t>(y * side + x); }
+
+// The left column and top row of a room, which hold its walls and the doors in them.
+bool OnRoomWall(int x, int y) { return x % room == 0 || y % room == 0; }
+
+// The place for a room's pillar. The wall plane's seed decides whether there is one.
+bool OnPillarTile(int x, int y) { return x % room == pillar && y % room == pillar; }
+
+// True for a tile that no wall, door or pillar can take, whatever the wall plane's seed.
+bool AlwaysOpen(int x, int y) {
+    // The left and top sides of the outer wall are room walls too; these are the other two.
+    const bool outer = x == side - 1 || y == side - 1;
+    return !outer && !OnRoomWall(x, y) && !OnPillarTile(x, y);
+}
+
+// The tiles for items and enemies, row by row: the open ones without the start.
+std::vector<size_t> ObjectTiles() {
+    std::vector<size_t> tiles;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (AlwaysOpen(x, y) && !(x == start && y == start)) tiles.push_back(At(x, y));
+    return tiles;
+}
 }  // namespace
 
 std::vector<uint16_t> UniformPlane(uint16_t value) {
@@ -41,10 +67,10 @@
                 for (int x = rx * room; x < (rx + 1) * room; ++x) {
                     // A room draws only its left and top walls; its right and bottom ones belong
                     // to the neighbours.
-                    const bool edge = x == rx * room || y == ry * room;
+                    const bool edge = OnRoomWall(x, y);
                     plane[At(x, y)] = edge ? wall : area;
                 }
-            if (rng() % 3 == 0) plane[At(rx * room + 3, ry * room + 3)] = wall;  // a pillar
+            if (rng() % 3 == 0) plane[At(rx * room + pillar, ry * room + pillar)] = wall;
             if (rng() % 5 == 0) plane[At(rx * room + 5, ry * room + 2)] = 106;  // ambush
         }
     }
@@ -71,13 +97,17 @@
 std::vector<uint16_t> LevelObjectPlane(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint16_t> plane(side * side, 0);
-    plane[At(3, 3)] = 19;
-    for (int i = 0; i < 120; ++i) {
-        // Stays within 1 to 62, off the outer wall. A later object can replace an earlier one, so
-        // 120 is an upper limit.
-        const int x = 1 + static_cast<int>(rng() % (side - 2));
-        const int y = 1 + static_cast<int>(rng() % (side - 2));
-        plane[At(x, y)] = static_cast<uint16_t>(i % 3 == 0 ? 108 + rng() % 36 : 23 + rng() % 50);
+    std::vector<size_t> tiles = ObjectTiles();
+    plane[At(start, start)] = 19;
+    for (int i = 0; i < objects; ++i) {
+        // A used tile leaves the list, the last one taking its place, so no object replaces
+        // another and the count is exact. Each object takes two draws: its tile, then its code.
+        const size_t pick = static_cast<size_t>(rng() % tiles.size());
+        const size_t tile = tiles[pick];
+        tiles[pick] = tiles.back();
+        tiles.pop_back();
+        const bool enemy = i % 3 == 0;
+        plane[tile] = static_cast<uint16_t>(enemy ? 108 + rng() % 36 : 23 + rng() % 50);
     }
     return plane;
 }
